The state returned by `now()` is meant to undo a `put()` of an earlier state and whatever runs after it. It cannot do so for an attribute that the module or an engram record lacks at the moment `now()` is called. If the earlier state or the second run creates that attribute, it stays on the object after the undo, so a checkpoint replay leaves the block or its fortress memory different from how it stood. Putting the state from `now()` back should leave such an attribute absent again. What `of()` reports for a module should not change.

The contract of `now()` is strict: calling `put()` on its result undoes a `put()` of the state it was taken from and whatever ran after it. The checkpoint replay of the stacked backbones depends on that. It restores what the first run of a call found, runs the call again, and then brings the module back to how it stood before the second run. `now()` therefore has to describe the present completely, and an attribute that is missing is part of the present.

The present code loses that part. `now()` starts from `of(module_)` and then calls `s.take(slot.owner, slot.name)` for each slot of the earlier state, ignoring the result. `take` is declared to keep nothing and return null when the owner has no such attribute, so an absent attribute leaves no trace in the new state. `put()` then only loops over slots and lists and sets values, and it has no way to express that an attribute should not exist.

Suppose an earlier state holds `_graphless_call` with a record r1, and the block no longer has that attribute when `now()` runs. Today the new state has no slot for it. The earlier state's `put()` writes r1 onto the block, and the `put()` meant to undo this leaves r1 there. With the change, the new state holds a slot for `_graphless_call` with a null value, and its `put()` deletes the attribute, so the block lacks it again.

The second case needs no help from the earlier state. Suppose the earlier state and the block both lack `_graphless_call`, and the second run creates it. Walking the earlier state's slots cannot find this, because there is no slot to walk. `now()` must also go through the attributes that `of()` looks for on the module itself. I put those names in one helper, `plain_attributes`, which gives the two block names, the two memory names or an empty vector, and both `of()` and `now()` use it. That way the list of names cannot drift between them.

I considered recording absences in `take` or in `of()` directly, which would be shorter. However, `of()` is documented to leave out an attribute the module lacks, and `empty()` depends on how many slots are kept, so that would change what callers get from a first snapshot. Keeping the absences in `now()` leaves `of()` with the same slots and values. `Slot::value` is already a `py::object`, and a null one is distinct from Python's `None`, so an attribute that holds `None` is still written as `None`, and the class needs no new member.

Reading the names through the helper means that `of()` fetches `engram_stack` once more to walk its entries. I use `getattr_or_none` for that. A missing list gives a value that fails `PyList_Check`, so the memory branch skips the walk as before. In `now()`, the same attribute can end up in two slots, since `of(module_)`, the module's names and the earlier slots overlap. Such repeats already occur today and are harmless, because nothing runs between the reads and both slots hold the same value.

Deletion has to allow for an attribute that is already gone. The second run may never have created it, or a repeated slot may have removed it a moment earlier. `remove_attr` therefore clears an `AttributeError` and lets any other error propagate, as the rest of the state handling does. One visible consequence is that `now()` on a block lacking both of its attributes is no longer `empty()`. That is right, because its `put()` now has something to do. For a module that is neither a block nor a fortress memory, the helper gives no names, so nothing is added on its account.

A test should take a state, delete `_graphless_call` from the block, call `now()`, put the earlier state back and then put the new one, and check that the attribute is absent. A second test should start with the attribute missing from both states and set it between the two calls to `put()`. It is also worth checking that a `_sigma_hook_handle` holding `None` comes back as `None` rather than being deleted, and that a plain module still gives an empty state.

@@ -15,6 +15,21 @@
 // backward, where a checkpoint runs a call again after the hooks of every later call have run.
 constexpr Engram kForwardRecordFields[] = {Engram::engram_id, Engram::usage_ema, Engram::quality_ema,
                                            Engram::conflict_ema, Engram::is_abstract};
+
+// The attributes of the module itself that a block's forward reads or changes, by its class; none
+// for a module that is neither a block nor a fortress memory.
+std::vector<const char*> plain_attributes(const py::handle& module) {
+  if (is_instance_of(module, fortress::block_class())) return {fortress::kHookHandle, fortress::kGraphlessCall};
+  if (is_instance_of(module, fortress::memory_class())) return {"engram_stack", "joint_basis_dirty"};
+  return {};
+}
+
+// del owner.<name>; an attribute that is not there is as wanted already.
+void remove_attr(const py::handle& owner, const char* name) {
+  if (PyObject_DelAttr(owner.ptr(), interned(name).ptr()) == 0) return;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+}
 
 py::object entries_of(const py::handle& list) {
   PyObject* items = PySequence_List(list.ptr());
@@ -38,12 +53,9 @@
 ForwardPlainState ForwardPlainState::of(const py::handle& module) {
   ForwardPlainState s;
   s.module_ = py::reinterpret_borrow<py::object>(module);
-  if (is_instance_of(module, fortress::block_class())) {
-    s.take(module, fortress::kHookHandle);
-    s.take(module, fortress::kGraphlessCall);
-  } else if (is_instance_of(module, fortress::memory_class())) {
-    const py::object stack = s.take(module, "engram_stack");
-    s.take(module, "joint_basis_dirty");
+  for (const char* name : plain_attributes(module)) s.take(module, name);
+  if (is_instance_of(module, fortress::memory_class())) {
+    const py::object stack = getattr_or_none(module, "engram_stack");
     if (stack && PyList_Check(stack.ptr())) {
       s.lists_.push_back(Entries{stack, entries_of(stack)});
       for (py::handle entry : s.lists_.back().items) {
@@ -58,13 +70,26 @@
 
 ForwardPlainState ForwardPlainState::now() const {
   ForwardPlainState s = of(module_);
-  for (const Slot& slot : slots_) s.take(slot.owner, slot.name);
+  // An attribute missing now is kept as a slot without a value, which put() deletes: this state's
+  // put() or the run after it may create it. An attribute kept twice has the same value in both.
+  const auto keep = [&s](const py::handle& owner, const char* name) {
+    if (s.take(owner, name)) return;
+    s.slots_.push_back(Slot{py::reinterpret_borrow<py::object>(owner), name, py::object()});
+  };
+  for (const char* name : plain_attributes(module_)) keep(module_, name);
+  for (const Slot& slot : slots_) keep(slot.owner, slot.name);
   for (const Entries& e : lists_) s.lists_.push_back(Entries{e.list, entries_of(e.list)});
   return s;
 }
 
 void ForwardPlainState::put() const {
-  for (const Slot& slot : slots_) set_attr_as_given(slot.owner, slot.name, slot.value);
+  for (const Slot& slot : slots_) {
+    if (slot.value) {
+      set_attr_as_given(slot.owner, slot.name, slot.value);
+    } else {
+      remove_attr(slot.owner, slot.name);  // missing when now() read it
+    }
+  }
   for (const Entries& e : lists_) {
     if (PySequence_SetSlice(e.list.ptr(), 0, PY_SSIZE_T_MAX, e.items.ptr()) < 0) throw py::error_already_set();
   }
